A host can hand in a layer whose type, usage, technology, metal or pour draw style is a code that the editor has no name for. Today the grid cell for that value is simply empty, so a wrong code looks the same as a layer that has no metal or no technology. Where such a cell applies to the layer, it should read "<Unknown 9>", with the record's actual number, so that the user can see what arrived and choose a proper value. Known values and the deliberate "none" codes should look as they do now.

The coded cells of the grid all get their text in the same way. Pour Draw Style, Type, Technology and Metal pass the record's integer to `catalogueText` and put the result into a plain cell. Usage goes through `usageText`, which first names `kSplitPlane` and `kFloodedSignal` from the string table and then falls back to `catalogueText` as well. None of these paths looks at whether a text was found.

`catalogueText` answers an unmatched value with an empty text, and that is where the problem starts. The record's fields are plain `int32_t` values that a host fills in, so nothing in their type keeps them inside the catalogue. When a code is out of range, the empty text goes straight into the cell. The user sees a blank cell and gets no hint that the record holds something there.

A blank cell is also ambiguous. `kNoTechnology` and `kNoMetal` are both -1 and are legitimate codes meaning that the layer has no such property. If the catalogue has no text for them, their cells are blank for a good reason. An `nMetal` of 9 currently looks exactly like that, although 9 is not a metal code at all: the codes run from -1 to `kCustomMetal`, which is 6.

I want the cell to show the number itself, because that is what somebody needs in order to find the fault on the host's side. The form `<Unknown 9>` follows `kAutoText`, which already uses angle brackets for a text that stands in for a stored value. I keep the opening part as a constant beside `kAutoText`, since both are placeholder texts of this grid.

The decision belongs in one function, not in each case of the column switch. I therefore let `listedText` answer what a code is called, including the two usages that only the string table names, and let `codeText` decide what to show when there is no name. With that, `usageText` has no separate job left, and Usage can take the same route as the other four columns. The names of split planes and flooded signals still come from the same two string ids.

I considered changing `catalogueText` so that it returns the marked text itself, but its declared contract is an empty text for no match, and other callers may depend on that. It also returns a `std::string_view`, which is a poor fit for a text that has to be built around a number. Building the text here keeps the new wording a matter of what a grid cell shows.

The codes that mean "none" need explicit care, and `meansNone` lists them for each catalogue: `kNoTechnology`, `kNoMetal` and `kPourNone`. I include `kPourNone`, which is 0, even though its catalogue row probably has a text. `codeText` returns any text it finds, so the entry has no effect if the row is named, and it prevents a false `<Unknown 0>` if it is not. Type and Usage have no "none" code, so a -1 in either of them counts as unknown.

Take a layer with `nMetal` 9 whose Metal column applies. Under the present lines `catalogueText` finds nothing and the cell is plain with an empty text. Under the new lines `listedText` is empty, `meansNone` is false because 9 is not `kNoMetal`, and the cell reads `<Unknown 9>`. With `nMetal` -1 the result is whatever `catalogueText` gives, empty or not, exactly as now. With `nUsage` equal to `kSplitPlane` the string table's text is shown, also as now.

The look of the cell should not change with its text. `coded` returns a plain cell for an unknown code too, so the user can still replace it with a valid choice wherever the column is editable. The Type cell remains wrapped in `lockedIf` for keep-in-sync and permanent layers, and the Usage cell for keep-in-sync, so an unknown code does not open a cell that those settings lock. The check that makes Usage not applicable for a type other than metal or dielectric also stays in front, which means that a layer with `nType` 7 shows `<Unknown 7>` under Type and nothing under Usage.

Usage has one more dependency. Which columns apply to a layer is decided from its usage through `columnApplies`, and for a usage outside the catalogue that function probably allows few columns or none. In that case the Usage cell stays not applicable, and I do not want to override that rule for the sake of a message. Routing Usage through the same helper still ensures that it behaves like the others whenever the column does apply.

The other direction needs a look as well, because grid texts are also turned back into codes. `catalogueValue` gives -1 for a text without a matching row, and `<Unknown 9>` should match none. An empty text probably ends up as -1 too, so reading such a row back should store the same code as it does today. It still has to be checked that the read-back code does not treat an empty text specially, for instance by keeping the old value.

A test should give a signal layer `nMetal` 9 and expect the text `<Unknown 9>` with the `Plain` look and a white background. It should pin an unknown pour draw style and an unknown type in the same way, the latter also on a permanent layer, where the look becomes `Locked` and the text stays. A substrate with `nTechnology` 5 covers the remaining catalogue column. For the unchanged side, `kNoMetal` and `kNoTechnology` should still give exactly what `catalogueText` returns, and split plane and flooded signal should still show their string table texts. A negative code such as a type of -1 is worth one case too, because it must read `<Unknown -1>` and not be mistaken for "none".

@@ -5,7 +5,8 @@
  * the read-only capability covers. Width, Gap and Z0 Curve cells follow the planning mode and
  * strategy. Plain, check and button cells are white, not-applicable cells silver, and locked and
  * computed cells light blue. Column positions and header texts come from the column catalogue and
- * the current unit.
+ * the current unit. A coded field whose value has no name shows the number in a marked text, so
+ * that a host's wrong code can be told from a layer without that property.
  */
 #include "grid/LayerTextTable.h"
 
@@ -31,6 +32,9 @@
 // the stored number.
 constexpr std::string_view kAutoText = "<Auto>";
 constexpr std::string_view kViewButtonText = "View...";
+// Opens the text of a coded cell whose code has no name; the code and a closing bracket follow, as
+// in "<Unknown 9>".
+constexpr std::string_view kUnknownCodePrefix = "<Unknown ";
 
 // Unchecked, white, and not left-aligned unless asked.
 LayerCell plain(std::string text, bool alignLeft = false)
@@ -101,15 +105,39 @@
     return width || gap ? PlanningRole::NotApplicable : PlanningRole::Button;
 }
 
-// The usage catalogue has no row for split/mixed planes and flooded signals,
-// which only a host hands in; the string table names them.
-std::string usageText(int32_t usage)
-{
-    if (usage == kSplitPlane)
-        return std::string(res::loadString(res::IDS_USAGE_SPLIT_MIXED));
-    if (usage == kFloodedSignal)
-        return std::string(res::loadString(res::IDS_USAGE_FLOODED_SIGNAL));
-    return std::string(catalogueText(Catalogue::Usage, usage));
+// The name of a code, empty when it has none. The usage catalogue has no row for split/mixed
+// planes and flooded signals, which only a host hands in; the string table names them.
+std::string_view listedText(Catalogue catalogue, int32_t code)
+{
+    if (catalogue == Catalogue::Usage && code == kSplitPlane)
+        return res::loadString(res::IDS_USAGE_SPLIT_MIXED);
+    if (catalogue == Catalogue::Usage && code == kFloodedSignal)
+        return res::loadString(res::IDS_USAGE_FLOODED_SIGNAL);
+    return catalogueText(catalogue, code);
+}
+
+// The codes by which a record says that the layer has no such property. They are valid, so they
+// never read as unknown, even without a name. A type or a usage has no such code.
+bool meansNone(Catalogue catalogue, int32_t code)
+{
+    switch (catalogue) {
+    case Catalogue::Technology: return code == kNoTechnology;
+    case Catalogue::Metal: return code == kNoMetal;
+    case Catalogue::PourDrawStyle: return code == kPourNone;
+    default: return false;
+    }
+}
+
+// What a coded cell shows: the name of the code, or the number itself in a marked text when a host
+// hands in a code that has no name.
+std::string codeText(Catalogue catalogue, int32_t code)
+{
+    const std::string_view listed = listedText(catalogue, code);
+    if (!listed.empty() || meansNone(catalogue, code))
+        return std::string(listed);
+    std::string text(kUnknownCodePrefix);
+    text.append(std::to_string(code)).append(">");
+    return text;
 }
 
 bool hasTechnology(int32_t usage) { return usage == kSubstrate || usage == kRigid || usage == kFlexible; }
@@ -144,6 +172,9 @@
     std::string length(double metres) const { return number(lengthShown(metres, settings_.currentUnit())); }
     bool keptInSync() const { return keepInSyncInForce(settings_.caps, settings_.keepInSync); }
 
+    // An unknown code gives a plain cell too, so that a proper value can be chosen in its place.
+    static LayerCell coded(Catalogue catalogue, int32_t code) { return plain(codeText(catalogue, code)); }
+
     // With automatic Er the calculator sets a metal's Er and loss tangent.
     LayerCell erLike(double value) const
     {
@@ -182,16 +213,15 @@
         }
         // Only the low 24 bits of the colour reach the background; the top byte is dropped.
         case kColColor: return {{}, CellLook::Colour, false, false, layer_.crColor & 0xFFFFFFu};
-        case kColPourDrawStyle: return plain(std::string(catalogueText(Catalogue::PourDrawStyle, layer_.nPourDrawStyle)));
+        case kColPourDrawStyle: return coded(Catalogue::PourDrawStyle, layer_.nPourDrawStyle);
         case kColLayerName: return plain(std::string(layerName(layer_)), true);
         case kColType:
             // The Type cannot be changed while keep-in-sync is in force or the layer is permanent.
-            return lockedIf(keptInSync() || layer_.bPermanent != 0,
-                            plain(std::string(catalogueText(Catalogue::Type, layer_.nType))));
+            return lockedIf(keptInSync() || layer_.bPermanent != 0, coded(Catalogue::Type, layer_.nType));
         case kColUsage:
             if (layer_.nType != kMetal && layer_.nType != kDielectric)
                 return notApplicable();
-            return lockedIf(keptInSync(), plain(usageText(layer_.nUsage)));
+            return lockedIf(keptInSync(), coded(Catalogue::Usage, layer_.nUsage));
         case kColThickness:
             // Shown in the current unit and metal thickness mode.
             return plain(number(thicknessShown(layer_, settings_.currentUnit(), settings_.metalThicknessAs)));
@@ -199,8 +229,8 @@
         case kColTechnology:
             if (!hasTechnology(layer_.nUsage))
                 return notApplicable();
-            return plain(std::string(catalogueText(Catalogue::Technology, layer_.nTechnology)));
-        case kColMetal: return plain(std::string(catalogueText(Catalogue::Metal, layer_.nMetal)));
+            return coded(Catalogue::Technology, layer_.nTechnology);
+        case kColMetal: return coded(Catalogue::Metal, layer_.nMetal);
         case kColBulkR: return metalProperty(layer_.dBulkResistivity, &MetalProperties::bulkResistivity);
         case kColTCoef: return metalProperty(layer_.dTempCoef, &MetalProperties::tempCoef);
         case kColLossTangent:
